Adding an option to the settings sheet means keeping separate places in step by hand. A radio button's control id is written once in its group and again in a value table further up. A button missing from that table silently stores the first button's value. The string ids count up by position, so a name inserted in the middle shifts the ids after it and controls get the wrong texts.

State each radio button once, together with its text and option value, and make string ids independent of their order. Existing ids, values, screen order and results stay the same.

The general and view pages are described as tables, and a page with a new option should ideally need one new row. For check boxes and number fields that is nearly true already. For radio buttons it is not: the code group lists `Radio(802, kAsciiText)` and `Radio(803, kAnsiText)`, while the values for 802 and 803 stand in `kCodeTableRadios` near the top. The fill and tab character groups are split in the same way, with `kFillRadios` and `kTabCharRadios`.

Nothing connects the two halves except equal numbers, and a mistake is silent. Suppose someone adds a third fill button with id 312 to the group and forgets the table. When that button is checked, `ValueForRadio` calls `LookupPair` with 312, gets -1, and falls back to `radioTable[0].value`. The option becomes 250, the value of the dots button, and no message appears. That fallback is right when nothing is checked, so I do not want to change it. I want to make it impossible to declare a button without its value.

The string ids have a related problem. The enum gives a number only to the first name of each run and lets the compiler count the rest. Its own comment warns that inserting a name inside a run shifts every later id of that run. If a name were placed after `kIndentText`, `kAutoOpenText` would move from 3212 to 3213, which is the text of `kInsertText` today, and the names after it in that run would be off by one as well. The program would still compile, and the sheet would carry wrong labels.

The safe habit under that scheme is to append at the end of a run, and this is probably how `kKeepLineEndsText`, `kNewFilesLfText` and `kTabSpacesText` came to stand among the view page's names although the general page uses them. Numbering and grouping pull against each other there. Once each id is written out, I can order the names by page and screen position without touching a number.

For the radio buttons I introduce a small `RadioChoice` record with control id, text id and option value, and a `RadioSet` class that takes a list of them. In its constructor it builds the radio controls and the `LookupEntry` table in the same loop, then closes the table with {-1, -1}. Its `Group` function returns a complete `SheetGroup`, so the buttons and the table necessarily hold the same ids in the same order. The separate `Radio` helper has no further use and goes away.

I considered adding the value to `SheetControl` instead, but that is a shared type in the header, and the pages already read their values through `radioTable`. Building the controls by looping over the existing lookup arrays does not work either, because a `LookupEntry` has only a key and a value and no room for the text id. Keeping `SheetGroup` as it is and generating both of its parts from one source leaves the callers alone.

Lifetime needs attention, because `radioTable` is a raw pointer. Today it points into arrays at namespace scope. With `RadioSet` it points into a vector owned by the set, so the set has to live as long as the group. I declare the sets as function statics ahead of `groups` in `GeneralPageGroups` and `ViewPageGroups`. They are then constructed first and destroyed last. The set is not copyable and has no function that changes it after construction, so the address that `data()` returns stays valid.

One alternative would be a free function that stores its tables in a shared static container. It would make the calls slightly shorter, but both pages would then write to the same hidden container during their first use. A set owned by each page function avoids this shared state, and the standard initialisation of function statics covers it completely.

The code group is the one case that mixes kinds: two radio buttons followed by the check box 804 for `DetectUtf8`. `Group` therefore accepts further controls and places them after the buttons. That reproduces the present order of 802, 803, 804, and the group stays the last one of its page, which the existing settings test depends on because it takes the code group with `back()`. The fill and tab character groups have only buttons, so the argument defaults to an empty list.

I leave the `field` member of the radio controls at its default of `nullptr`, just as the `Radio` helper does now. The option field of the group goes into `radioField`. Setting the member on each button as well might make the code that fills the page treat a button like a control with a field of its own, and there is no reason to take that risk here.

Two inputs show that results stay as they are. For the fill group the table is {310, 250}, {311, 32}, {-1, -1} today, and `RadioSet` produces the same three entries from the choices 310 and 311. A checked id of 311 gives 32 before and after, and an id of 0, meaning nothing checked, gives 250 in both cases. For the code group, 803 still gives `kCodeTableAnsi`, and 0 still falls back to `kCodeTableOem`. What becomes different is the hypothetical button 312: it cannot be declared without a value, so checking it stores that value instead of 250.

The fallback also becomes easier to state. Until now the first entry matched the first button only because both lists were typed in the same order. Now it follows from the loop in the constructor, so I say in the comment in `ValueForRadio` that the first entry belongs to the group's first button. The code there stays untouched.

Written-out ids have one cost: two names can be given the same number by mistake, which counting within a run prevents. I accept this, because a duplicate arises only in the line being written, whereas a shift damages names nobody was looking at. The comment above the enum lists the numbers in use and says where the filter page's texts begin, so a free number is easy to pick. The existing values have to be carried over exactly, from 3210 to 3238 and from 3251 to 3256.

A test should walk through the groups of both pages and check that in a group with a `radioTable` every radio control's id is found in the table, that the first table key is the first radio button's id, and that no nonzero text or title id occurs twice. It should also pin a few literal ids, such as 3237 for control 210 and 3238 for control 211, since these names move furthest in the enum. The present checks on the code group should pass unchanged.

@@ -6,23 +6,57 @@
 #include "platform/Messages.h"
 #include "platform/Registry.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace varlin {
 namespace {
 
 // String ids of the sheet's texts.
 enum : int {
-    // Ids count up by one from each explicit start: 3210 .. 3224, 3225 .. 3238 and 3251 .. 3256.
-    // Inserting a name inside a run shifts every later id of that run. The filter page's texts
-    // begin at 3240.
-    kWorkModeGroup = 3210, kIndentText, kAutoOpenText, kInsertText, kAutoDelDragText,
-    kBufferGroup, kLineBufferText, kLockingGroup, kLockText, kCodeGroup, kAsciiText, kAnsiText,
-    kUndoGroup, kUndoStepsText, kDetectUtf8Text,
-    kFillGroup = 3225, kDotsText, kFillBlankText, kTabCharGroup, kArrowText, kTabBlankText,
-    kTabDistanceGroup, kOptionsGroup, kLineNumbersText, kLanguagesText, kKeepLineEndsText,
-    kThemeIconsText,
-    kNewFilesLfText, kTabSpacesText,
-    kColorTextLabel = 3251, kColorLineNumbersLabel, kColorHighlightLabel, kColorKeywordsLabel,
-    kColorCommentsLabel, kColorBackgroundLabel,
+    // Each id is written out, so the names can stand in screen order and a new one moves no
+    // other. In use are 3210 .. 3238 and 3251 .. 3256; the filter page's texts begin at 3240.
+
+    // General page.
+    kWorkModeGroup = 3210,
+    kIndentText = 3211,
+    kAutoOpenText = 3212,
+    kInsertText = 3213,
+    kAutoDelDragText = 3214,
+    kKeepLineEndsText = 3235,
+    kNewFilesLfText = 3237,
+    kTabSpacesText = 3238,
+    kBufferGroup = 3215,
+    kLineBufferText = 3216,
+    kUndoGroup = 3222,
+    kUndoStepsText = 3223,
+    kLockingGroup = 3217,
+    kLockText = 3218,
+    kCodeGroup = 3219,
+    kAsciiText = 3220,
+    kAnsiText = 3221,
+    kDetectUtf8Text = 3224,
+
+    // View page.
+    kFillGroup = 3225,
+    kDotsText = 3226,
+    kFillBlankText = 3227,
+    kTabCharGroup = 3228,
+    kArrowText = 3229,
+    kTabBlankText = 3230,
+    kTabDistanceGroup = 3231,
+    kOptionsGroup = 3232,
+    kLineNumbersText = 3233,
+    kLanguagesText = 3234,
+    kThemeIconsText = 3236,
+
+    // Colour page.
+    kColorTextLabel = 3251,
+    kColorLineNumbersLabel = 3252,
+    kColorHighlightLabel = 3253,
+    kColorKeywordsLabel = 3254,
+    kColorCommentsLabel = 3255,
+    kColorBackgroundLabel = 3256,
 };
 
 // Message ids; kFilterHasBar and kFilterListFull are the values FilterRowProblem returns.
@@ -36,12 +70,12 @@
 // Matches the upper clamp in Options::TabStep, so a value the sheet accepts is used as entered.
 constexpr int kTabDistanceHighest = 1000;
 
-// Each table pairs a radio control id with the option value it stands for and ends with {-1, -1}.
-// The first entry is ValueForRadio's fallback.
-const LookupEntry kCodeTableRadios[] = {{802, kCodeTableOem}, {803, kCodeTableAnsi}, {-1, -1}};
-// 250 and 26 equal the defaults of VbChar and TabChar; 32 is the blank character's code.
-const LookupEntry kFillRadios[] = {{310, 250}, {311, 32}, {-1, -1}};
-const LookupEntry kTabCharRadios[] = {{314, 26}, {316, 32}, {-1, -1}};
+// One button of a radio group together with the option value it stands for.
+struct RadioChoice {
+    int id;      // control id
+    int textId;  // string id of its text
+    int value;   // the option's value while this button is checked
+};
 
 SheetControl Check(int id, int textId, OptionField field) {
     return {SheetControlKind::Check, id, textId, field};
@@ -49,7 +83,34 @@
 SheetControl Number(int id, int textId, OptionField field, int lowest, int highest) {
     return {SheetControlKind::Number, id, textId, field, lowest, highest};
 }
-SheetControl Radio(int id, int textId) { return {SheetControlKind::Radio, id, textId}; }
+
+// The buttons of one radio group. The group's controls and its radioTable are both made from the
+// same choices, so no button can lack its value. SheetGroup only points to the table: the set must
+// live as long as the group, which is why the page functions keep their sets as statics.
+class RadioSet {
+public:
+    RadioSet(std::initializer_list<RadioChoice> choices) {
+        for (const RadioChoice& choice : choices) {
+            buttons_.push_back({SheetControlKind::Radio, choice.id, choice.textId});
+            table_.push_back({choice.id, choice.value});
+        }
+        table_.push_back({-1, -1});
+    }
+    RadioSet(const RadioSet&) = delete;
+    RadioSet& operator=(const RadioSet&) = delete;
+
+    // The group box with the buttons in the order of the choices, then the other controls.
+    SheetGroup Group(int groupId, int titleId, OptionField field,
+                     const std::vector<SheetControl>& others = {}) const {
+        std::vector<SheetControl> controls = buttons_;
+        controls.insert(controls.end(), others.begin(), others.end());
+        return {groupId, titleId, std::move(controls), table_.data(), field};
+    }
+
+private:
+    std::vector<SheetControl> buttons_;
+    std::vector<LookupEntry> table_;  // ends with {-1, -1}; the first entry is the fallback
+};
 
 // The number of UTF-8 characters' bytes that make up at most n characters of text.
 std::size_t CharactersPrefix(const std::string& text, int n) {
@@ -72,6 +133,10 @@
 // come from the store or --set. The code group combines radios mapped into CodeTable with a
 // DetectUtf8 check box.
 const std::vector<SheetGroup>& GeneralPageGroups() {
+    static const RadioSet codeTables = {
+        {802, kAsciiText, kCodeTableOem},
+        {803, kAnsiText, kCodeTableAnsi},
+    };
     static const std::vector<SheetGroup> groups = {
         {0, kWorkModeGroup, {Check(204, kIndentText, &Options::IndentMode),
                              Check(205, kAutoOpenText, &Options::AutoOpen),
@@ -84,20 +149,26 @@
                                   kMaxLineBuffer)}},
         {0, kUndoGroup, {Number(403, kUndoStepsText, &Options::UndoSteps, 1, kMaxUndoSteps)}},
         {0, kLockingGroup, {Check(207, kLockText, &Options::LockMode)}},
-        {801, kCodeGroup,
-         {Radio(802, kAsciiText), Radio(803, kAnsiText), Check(804, kDetectUtf8Text, &Options::DetectUtf8)},
-         kCodeTableRadios, &Options::CodeTable},
+        codeTables.Group(801, kCodeGroup, &Options::CodeTable,
+                         {Check(804, kDetectUtf8Text, &Options::DetectUtf8)}),
     };
     return groups;
 }
 
 // The tab distance field has text id 0 and so no label of its own; its group's title names it.
 const std::vector<SheetGroup>& ViewPageGroups() {
+    // 250 and 26 equal the defaults of VbChar and TabChar; 32 is the blank character's code.
+    static const RadioSet fillChars = {
+        {310, kDotsText, 250},
+        {311, kFillBlankText, 32},
+    };
+    static const RadioSet tabChars = {
+        {314, kArrowText, 26},
+        {316, kTabBlankText, 32},
+    };
     static const std::vector<SheetGroup> groups = {
-        {309, kFillGroup, {Radio(310, kDotsText), Radio(311, kFillBlankText)}, kFillRadios,
-         &Options::VbChar},
-        {315, kTabCharGroup, {Radio(314, kArrowText), Radio(316, kTabBlankText)}, kTabCharRadios,
-         &Options::TabChar},
+        fillChars.Group(309, kFillGroup, &Options::VbChar),
+        tabChars.Group(315, kTabCharGroup, &Options::TabChar),
         {317, kTabDistanceGroup, {Number(1004, 0, &Options::TabDistance, kTabDistanceLowest,
                                          kTabDistanceHighest)}},
         {321, kOptionsGroup, {Check(301, kLineNumbersText, &Options::LineNumbers),
@@ -129,7 +200,8 @@
 
 int ValueForRadio(const SheetGroup& group, int checkedId) {
     // LookupPair gives -1 for an id not in the table, such as 0 when nothing is checked. The first
-    // entry's value is then used, for example 250 for the fill group.
+    // entry, which belongs to the group's first button, then gives the value, for example 250 for
+    // the fill group.
     const int value = LookupPair(checkedId, group.radioTable);
     return value != -1 ? value : group.radioTable[0].value;
 }
